The garden tests repeat the same steps in slightly different forms. Button lookups come with their own missing-button messages, and one message names two buttons without saying which is absent. Purchases are spelled out as pairs of presses, and the long purchase test also carries the lookup of walk points and the details of how a visitor looks. Please tidy this so that the tests read as the story of the garden. Every current check must stay. A missing button must still fail a test, even where a disabled or hidden button is expected, and the failure must name that button.

The garden tests keep asking the same few questions, and each test words them afresh. Is this button there, and is it enabled or shown? Press an item, then press one of its kinds. Which picture does this clip hold? The answers are right today, but the mechanics take up more room than the facts about the garden, above all in the purchase test. I want one wording for each question, with all the present expectations kept.

The button lookups show the problem best. The shop test fetches ScrollRightButton and ItemTableButton together and asserts on both at once, with the message "no ScrollRightButton or ItemTableButton". If only ItemTableButton is missing from the layout, the reader still has to find out which of the two it is. The page arrow test has its own lambda that looks a button up and reports "no " plus the name. The purchase test writes the lookup out twice more, once for the table and once inside a loop over the second page's items.

The fixture is the natural home for this, because it already holds Drawn, which is the same sort of question about a clip. I add NamedButton, which finds the button, records a failure with its name when it is absent, and returns the pointer. ButtonShown and ButtonEnabled build on it. A file-level function would need the screen passed in at each call, and a separate lambda per test would leave each test to word its own message.

The negative checks need care. The shop test expects the table button to be disabled until the bench is bought. A helper that simply returned false for a missing button would let that expectation pass on a layout without the button. NamedButton therefore calls ADD_FAILURE before the result goes back. With ItemTableButton absent, ButtonEnabled returns false and EXPECT_FALSE is satisfied, but the test has already failed with "no ItemTableButton". The same holds for the arrows that must be hidden while the buy panel is open.

There is one difference in how a failure unfolds. Today a missing button in the shop test or the purchase test stops the test through ASSERT_TRUE, because the next line dereferences the pointer. With ButtonEnabled nothing is dereferenced when the pointer is empty, so the test can continue and report its other findings as well. It is still a failed test, and no check that passes today is affected. The arrow test already behaves this way, since its lambda uses ADD_FAILURE.

Purchases are the second repetition. Buying the bench is Press("ItemBenchButton") followed by Press("ItemBenchKind00Button"), and the table, the lamp, the fountain and the swing follow the same pattern. ChooseKind takes the item's name and the kind's suffix and makes those two presses in that order. ChooseKind("ItemTable", "Kind01") presses "ItemTableButton" and then "ItemTableKind01Button", exactly the names written out now. Press does its own assertion on a missing button, so nothing is lost there.

I avoid calling it Buy, because one of its uses is a refusal. After the bench, the table and the lamp, the points have gone from 20 to 17 and then, with prices of 8 and 2, to 7. The fountain's Kind01 costs 15, so pressing it must be denied, and the test checks for SOUND_BH_DENY_BUY. A name that promises a purchase would mislead at that line. Choosing a kind describes the presses and leaves the outcome to the expectations that follow.

Two places keep their separate presses on purpose. The page arrow test opens the bench's buy panel, checks that BuyPanel is shown and looks at the arrows before it presses the kind, so joining the presses would remove the moment it is about. The hint test does buy the bench in one go before its loop, because the table needs it, and there the joined form fits. The loop below it opens panels without choosing anything and stays as it is.

The walk point lambda in the purchase test is the same kind of lookup that reports a miss and then answers yes or no. I move it beside the button helpers as WalkPointOpen, with the same "no node " message and the same comparison of the node's groupMask with the scene's active groups. It reads the first graph directly. The assertion that the graph list is not empty stays in the test ahead of the first call, and I state that precondition in the helper's comment. The local graph variable stays too, because the Offscreen count still uses it.

The groups have to be read at each call and not once at the start. FountainSide is expected closed before the second-page purchases and open after the fountain is bought, while SwingSide stays closed until the swing is bought. The present lambda calls GetActiveGroups every time it runs, and WalkPointOpen does the same, so the sequence of closed and open answers is still observed step by step.

The visitor block is the densest part of the purchase test. For each visitor it checks twelve animations, a parent clip and a colour other than white, and then for every animation it checks the tint of Normal and of its Shirt child. None of that needs to sit in the middle of a story about purchases, so it becomes ExpectVisitorLook. Its local tint lambda makes the same cast to TImageExRenderable that Drawn makes for its picture, so both now go through PictureOf. As today, the tint checks assume that those two clips hold pictures; I leave that assumption alone.

Moving assertions into a function has a known catch: ASSERT_TRUE returns only from the function it stands in. If an animation had no Normal clip, the test would carry on into the walking frames, which look the same child up again. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing Normal or Shirt still ends the test at that point, as it does now. The animation's name stays in each message.

I considered splitting the visitors into a test of their own. That would need the same purchases made again to reach the same garden, or the assumption that visitors do not depend on what has been bought. The second is probably true, but it would have to be checked first, and it would change what is exercised. Keeping one test with a named check gives the readability without that question.

Since these are tests, the existing expectations are what pins the result down. The point totals 17, 7 and 1, the sounds, the scroll position of 3, and the open and closed walk points all keep their values and their order. What deserves a deliberate try by hand is misspelling a button name under an EXPECT_FALSE, to confirm that the test fails and names it. No shared support header has to change, because these helpers serve only this fixture.

@@ -31,9 +31,56 @@
     bool Drawn(const std::string& path) const {
         const Kelm::Clip::Ptr clip = screen->GetScene()->GetRoot()->FindChild(path);
         if (!clip || !clip->IsVisible() || clip->GetChildren().empty()) return false;
-        const auto picture =
-            boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(clip->GetChildren().front()->GetContent());
+        const auto picture = PictureOf(clip->GetChildren().front());
         return picture && picture->IsVisible();
+    }
+    // The picture a clip holds; empty when its content is something else.
+    static boost::shared_ptr<Kelm::TImageExRenderable> PictureOf(const Kelm::Clip::Ptr& clip) {
+        return boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(clip->GetContent());
+    }
+    // The screen's button of that name. A missing one fails the test by name, so
+    // that a check for a hidden or disabled button cannot pass without it.
+    TButtonPtr NamedButton(const std::string& name) {
+        const TButtonPtr button = screen->FindButton(name);
+        if (!button) ADD_FAILURE() << "no " << name;
+        return button;
+    }
+    bool ButtonShown(const std::string& name) {
+        const TButtonPtr button = NamedButton(name);
+        return button && IsObjectShown(button->GetClip());
+    }
+    bool ButtonEnabled(const std::string& name) {
+        const TButtonPtr button = NamedButton(name);
+        return button && button->IsEnabled();
+    }
+    // Opens the item's buy panel and presses one of its kinds: bought when the
+    // points allow it, refused otherwise.
+    void ChooseKind(const std::string& item, const std::string& kind) {
+        Press(item + "Button");
+        Press(item + kind + "Button");
+    }
+    // Whether the walk graph's node of that name stands in an active group (the
+    // test has made sure that there is a graph); a missing node fails the test.
+    bool WalkPointOpen(const std::string& name) {
+        const auto node = screen->GetScene()->GetGraphs().front()->FindNode(name);
+        if (!node) ADD_FAILURE() << "no node " << name;
+        return node && (node->groupMask & screen->GetScene()->GetActiveGroups()) != 0;
+    }
+    // A six-direction figure placed in the scene: in every animation the shirt
+    // has the colour the visitor was given and the rest is left untinted.
+    void ExpectVisitorLook(const boost::shared_ptr<TBoardingHouseVisitor>& visitor) {
+        EXPECT_EQ(visitor->GetAnimations().size(), 12u);
+        EXPECT_TRUE(visitor->GetClip()->GetParent());
+        const Kelm::Color colour = ColorIdToColor(visitor->GetColorId()), white(255, 255, 255, 255);
+        EXPECT_FALSE(colour == white);
+        for (const auto& animation : visitor->GetAnimations()) {
+            const Kelm::Clip::Ptr normal = animation.second->FindChild("Normal");
+            ASSERT_TRUE(normal) << animation.first;
+            const Kelm::Clip::Ptr shirt = normal->FindChild("Shirt");
+            ASSERT_TRUE(shirt) << animation.first;
+            EXPECT_TRUE(PictureOf(normal)->GetTint() == white) << animation.first;
+            EXPECT_TRUE(PictureOf(shirt)->GetTint() == colour) << animation.first;
+        }
     }
 };
 
@@ -44,11 +91,9 @@
     EXPECT_EQ(house->GetItems()[0]->mConfig->name, "ItemBench");
     for (const char* name : {"PlayButton", "BackButton", "ResetButton", "ScrollLeftButton", "ScrollRightButton"})
         EXPECT_TRUE(screen->FindButton(name)) << name;
-    const TButtonPtr right = screen->FindButton("ScrollRightButton"), table = screen->FindButton("ItemTableButton");
-    ASSERT_TRUE(right && table) << "no ScrollRightButton or ItemTableButton";
-    EXPECT_TRUE(right->IsEnabled());  // the next page may be looked at
+    EXPECT_TRUE(ButtonEnabled("ScrollRightButton"));  // the next page may be looked at
     EXPECT_EQ(Record("ItemLamp")->GetLevel(), -1);  // nothing bought: a first visit gets the tutorial
-    EXPECT_FALSE(table->IsEnabled());   // needs the bench
+    EXPECT_FALSE(ButtonEnabled("ItemTableButton"));  // needs the bench
     std::string aligns;
     for (const auto& item : house->GetItems()) {
         aligns += item->mConfig->hintAlign + " ";
@@ -69,30 +114,24 @@
 // The page arrows belong to the item panel: in the buy panel, where they
 // turn no page, they are not drawn and take no click.
 TEST_F(DemoGardenTest, ThePageArrowsShowOnlyWithTheItemPanel) {
-    const auto shown = [this](const char* name) {
-        const TButtonPtr button = screen->FindButton(name);
-        if (!button) ADD_FAILURE() << "no " << name;
-        return button && IsObjectShown(button->GetClip());
-    };
-    EXPECT_TRUE(shown("ScrollLeftButton"));
-    EXPECT_TRUE(shown("ScrollRightButton"));
-    EXPECT_TRUE(shown("PlayButton"));
+    EXPECT_TRUE(ButtonShown("ScrollLeftButton"));
+    EXPECT_TRUE(ButtonShown("ScrollRightButton"));
+    EXPECT_TRUE(ButtonShown("PlayButton"));
     Press("ItemBenchButton");
     ASSERT_TRUE(Shown("BuyPanel"));
-    EXPECT_FALSE(shown("ScrollLeftButton"));
-    EXPECT_FALSE(shown("ScrollRightButton"));
-    EXPECT_TRUE(shown("BackButton"));
+    EXPECT_FALSE(ButtonShown("ScrollLeftButton"));
+    EXPECT_FALSE(ButtonShown("ScrollRightButton"));
+    EXPECT_TRUE(ButtonShown("BackButton"));
     Press("ItemBenchKind00Button");  // bought: back to the item panel
     ASSERT_FALSE(Shown("BuyPanel"));
-    EXPECT_TRUE(shown("ScrollLeftButton"));
-    EXPECT_TRUE(shown("ScrollRightButton"));
+    EXPECT_TRUE(ButtonShown("ScrollLeftButton"));
+    EXPECT_TRUE(ButtonShown("ScrollRightButton"));
 }
 
 // A kind's hint hangs over the kind pointed at, above the buy panel's kinds,
 // and covers none of them.
 TEST_F(DemoGardenTest, AKindsHintHangsOverItsKindClearOfTheKinds) {
-    Press("ItemBenchButton");
-    Press("ItemBenchKind00Button");  // the table needs the bench
+    ChooseKind("ItemBench", "Kind00");  // the table needs the bench
     for (const char* item : {"ItemBench", "ItemTable"}) {
         SCOPED_TRACE(item);
         Press(std::string(item) + "Button");
@@ -122,75 +161,42 @@
 }
 
 TEST_F(DemoGardenTest, BuyingTheBenchAndTheFountainOpensWalkPoints) {
-    Press("ItemBenchButton");
-    Press("ItemBenchKind00Button");
+    ChooseKind("ItemBench", "Kind00");
     EXPECT_EQ(Points(), 17);
     EXPECT_TRUE(Drawn("BandBack.BandFront.Bench.Wood"));
     EXPECT_FALSE(Drawn("BandBack.BandFront.Bench.Painted"));
     EXPECT_TRUE(Drawn("ItemPanel.Item00.Check"));  // the bought item's star
-    const TButtonPtr table = screen->FindButton("ItemTableButton");
-    ASSERT_TRUE(table) << "no ItemTableButton";
-    EXPECT_TRUE(table->IsEnabled());
-    Press("ItemTableButton");
-    Press("ItemTableKind01Button");  // 8
-    Press("ItemLampButton");
-    Press("ItemLampKind00Button");  // 2
+    EXPECT_TRUE(ButtonEnabled("ItemTableButton"));
+    ChooseKind("ItemTable", "Kind01");  // 8
+    ChooseKind("ItemLamp", "Kind00");  // 2
     EXPECT_EQ(Points(), 7);
     EXPECT_EQ(TakeSounds().back(), "SOUND_QX_FIREWORKS");  // page one done
     EXPECT_EQ(house->GetScroll(), 3);
-    Press("ItemFountainButton");
-    Press("ItemFountainKind01Button");  // 15 > 7: refused
+    ChooseKind("ItemFountain", "Kind01");  // 15 > 7: refused
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"SOUND_BH_DENY_BUY"});
     Press("BackButton");
     ASSERT_FALSE(screen->GetScene()->GetGraphs().empty()) << "the garden has no walk graph";
     const auto& graph = screen->GetScene()->GetGraphs().front();
     EXPECT_EQ(graph->FindNodesByName("Offscreen", -1).size(), 2u);
-    const auto open = [&](const char* name) {
-        const auto node = graph->FindNode(name);
-        if (!node) ADD_FAILURE() << "no node " << name;
-        return node && (node->groupMask & screen->GetScene()->GetActiveGroups()) != 0;
-    };
-    EXPECT_FALSE(open("FountainSide"));
-    EXPECT_FALSE(open("SwingSide"));
+    EXPECT_FALSE(WalkPointOpen("FountainSide"));
+    EXPECT_FALSE(WalkPointOpen("SwingSide"));
     // The second page's items are offered once the first page is bought (their
     // kinds stand in the garden's own group too), and each opens its walk point.
-    for (const char* item : {"ItemFountainButton", "ItemSwingButton"}) {
-        const TButtonPtr button = screen->FindButton(item);
-        ASSERT_TRUE(button) << "no " << item;
-        EXPECT_TRUE(button->IsEnabled()) << item;
-    }
+    for (const char* item : {"ItemFountainButton", "ItemSwingButton"}) EXPECT_TRUE(ButtonEnabled(item)) << item;
     app->GetCurrentGameProfile()->SetSpecialPointCount(20);
-    Press("ItemFountainButton");
-    Press("ItemFountainKind00Button");
+    ChooseKind("ItemFountain", "Kind00");
     EXPECT_TRUE(Drawn("BandBack.Fountain.Small"));
-    EXPECT_TRUE(open("FountainSide"));
-    EXPECT_FALSE(open("SwingSide"));
-    Press("ItemSwingButton");
-    Press("ItemSwingKind01Button");
+    EXPECT_TRUE(WalkPointOpen("FountainSide"));
+    EXPECT_FALSE(WalkPointOpen("SwingSide"));
+    ChooseKind("ItemSwing", "Kind01");
     EXPECT_TRUE(Drawn("BandBack.Swing.Garden"));
-    EXPECT_TRUE(open("SwingSide"));
+    EXPECT_TRUE(WalkPointOpen("SwingSide"));
     EXPECT_EQ(Points(), 1);
 
     // Two visitors of six-direction figures, sorted among the furniture, their
     // shirts in the colour each was given and their faces in their own.
     ASSERT_EQ(house->GetVisitors().size(), 2u);
-    for (const auto& visitor : house->GetVisitors()) {
-        EXPECT_EQ(visitor->GetAnimations().size(), 12u);
-        EXPECT_TRUE(visitor->GetClip()->GetParent());
-        const Kelm::Color colour = ColorIdToColor(visitor->GetColorId()), white(255, 255, 255, 255);
-        EXPECT_FALSE(colour == white);
-        for (const auto& animation : visitor->GetAnimations()) {
-            const Kelm::Clip::Ptr normal = animation.second->FindChild("Normal");
-            ASSERT_TRUE(normal) << animation.first;
-            const Kelm::Clip::Ptr shirt = normal->FindChild("Shirt");
-            ASSERT_TRUE(shirt) << animation.first;
-            const auto tint = [](const Kelm::Clip::Ptr& clip) {
-                return boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(clip->GetContent())->GetTint();
-            };
-            EXPECT_TRUE(tint(normal) == white) << animation.first;
-            EXPECT_TRUE(tint(shirt) == colour) << animation.first;
-        }
-    }
+    for (const auto& visitor : house->GetVisitors()) ASSERT_NO_FATAL_FAILURE(ExpectVisitorLook(visitor));
     // Once they walk, each shows one animation at a time.
     for (int frame = 0; frame < 400; ++frame) house->Update(0.1f);
     for (const auto& visitor : house->GetVisitors()) {
